An object dictionary is cut short when one of its names contains the letters "stream", such as a font resource called /Bitstream, so the keys behind that name go missing. Such names should leave the dictionary intact, because page boxes and colour lookups depend on it.

`pdf_object_dictionary` calls `body.find("stream")` and returns the text before the first hit. That search matches bytes and takes no account of tokens, so it also hits inside a name. For the body `<< /Font << /Bitstream 4 0 R >> /MediaBox [0 0 612 792] >>` it returns `<< /Font << /Bit`, and the `/MediaBox` entry is lost even though the object has no stream at all. A caller then sees the key as absent, which is hard to tell apart from a page that really lacks it. The spot colour code tokenizes this same result, so it loses keys in the same way.

The byte before the match is enough to tell the two cases apart. The keyword follows the closing `>>` of the dictionary, either directly or after white space. Inside a name, the preceding byte is the slash or another character of the name, and it is never white space or `>`. I therefore accept a match only after `>`, after white space, or at the very start of the body, and otherwise search on behind it. Tokenizing the body first would be more exact, but the cut exists to keep binary stream data away from the tokenizer, so the check has to work on raw bytes.

With the new rule the example body comes back whole. A body such as `<< /Length 3 >>stream` is still cut right after `>>`, and so is the dictionary when a line break stands before the keyword. For `<< /Name /Upstream /Length 3 >>` followed by a line break and `stream`, the result now reaches the real keyword instead of ending at `/Up`. Each search resumes six bytes after the rejected match, so a body full of such names is still walked once. The word inside a literal string, preceded by a space, still cuts as it does today.

A test should pin down a name ending in "stream", the bare name `/stream`, a real stream after such a name, and the keyword directly behind `>>`. The code that extracts the stream data probably finds the keyword by its own search, and it still has to be checked whether that search makes the same mistake.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first "stream" that can be the keyword, or npos. The keyword follows the
+// dictionary's ">>" or white space; after any other byte the letters belong to something longer,
+// such as the name "/Bitstream".
+std::size_t find_stream_keyword(std::string_view body) {
+  std::size_t at = body.find("stream");
+  while (at != std::string_view::npos && at > 0) {
+    const unsigned char before = static_cast<unsigned char>(body[at - 1]);
+    if (before == '>' || is_pdf_white(before)) break;
+    at = body.find("stream", at + 6);
+  }
+  return at;
+}
 
 // The object scan restarts one byte after each failed attempt. The last few
 // runs of white space, comments and digits it walked are remembered, so that a
@@ -197,10 +210,11 @@
   return it->second.body;
 }
 
-// Cuts at the first "stream", which keeps binary stream data away from the tokenizer. The result
-// is a view into body and lives only as long as it does.
+// Cuts at the "stream" keyword, which keeps binary stream data away from the tokenizer. A name that
+// merely contains the word does not cut. The result is a view into body and lives only as long as
+// it does.
 std::string_view pdf_object_dictionary(std::string_view body) {
-  const std::size_t at = body.find("stream");
+  const std::size_t at = find_stream_keyword(body);
   return at == std::string_view::npos ? body : body.substr(0, at);
 }
 
